When a caller asks the screen overlay to open or hold while it is not built, the picture is silently lost and the answer is still 1. An unknown request number, or an open or hold request with a type outside 0 to 2, is just as silent. Report these cases as errors naming the request, without flooding the output for repeated lost pictures. Results must stay the same.

ScreenOverlay_Request answers 0 only when there is no overlay object. With an object, it calls Apply if o->built is set and answers 1 either way, so a dropped request looks the same to the caller as one that was carried out. The effect command that calls ScreenOverlay_Play(1, 0, 1) ignores the answer anyway, so changing the return value would tell nobody. The header documents both the 1 and the fact that an unbuilt overlay ignores requests, so I keep that behaviour and use PlErrorPrintf to make the loss visible.

Not every dropped request matters. If the overlay is unbuilt, OVERLAY_REQ_CLOSE and OVERLAY_REQ_CLOSED ask it to hide something that is not being drawn, so nothing is lost and a message would be noise. OVERLAY_REQ_OPEN and OVERLAY_REQ_HOLD ask for a picture that never appears, so those are the ones I report. Callers may repeat such a request, perhaps every frame, so I keep a dropSaid flag in ScreenOverlay beside notReadySaid. Unlike notReadySaid, it is cleared, and this happens when a request finds the overlay built. A later series of losses after that point is then reported again. If the overlay is built and released with no request in between, the flag stays set, which I accept in exchange for keeping the logic in one function.

The other two cases are mistakes by the caller: a number that is none of the four requests, and an open or hold request whose type is outside the range given by OVERLAY_TYPES. The header says that ScreenOverlay_StepOfRequest changes nothing for them. They are wrong whether or not the overlay is built, so I check them first and report them each time, without touching dropSaid. A close request with an odd type stays quiet, because the header restricts the type only for open and hold. I do not return early for the bad values: on a built overlay they still go through ScreenOverlay_StepOfRequest and Apply, so that function remains the one place that decides what a request does.

Take ScreenOverlay_Request(OVERLAY_REQ_HOLD, 1), where the request is 257, on an overlay that is not built. Today it prints nothing and answers 1. With the change it still answers 1, but the first call prints "ScreenOverlay: request 257 of type 1 dropped; the overlay is not built", and an identical second call prints nothing. ScreenOverlay_Request(OVERLAY_REQ_OPEN, 3) on a built overlay also answers 1 in silence today; afterwards it prints that request 256 names type 3, not 0 to 2, and still answers 1.

A test could count messages through the debug callback: one for two lost hold requests, none for a close on an unbuilt overlay, and one for each unknown number. It should also pin down that a lost request is reported again after a request has reached a built overlay and the overlay has been released, and that the answer is 1 throughout. Existing checks on state and type should be unaffected, since the step applied to a built overlay is the same call with the same arguments.

@@ -25,6 +25,9 @@
     // Release leaves this set, so the message comes once in the life of the overlay object, not
     // once per build.
     bool notReadySaid = false;
+    // An open or hold request lost because the overlay is not built is said once; the next request
+    // that finds the overlay built clears this, so a later loss is said again.
+    bool dropSaid = false;
 };
 
 ScreenOverlay* g_overlay = nullptr;
@@ -103,8 +106,24 @@
 int ScreenOverlay_Request(int32_t request, int32_t type) {
     ScreenOverlay* o = g_overlay;
     if (o == nullptr) return 0;
+    const bool shows = request == OVERLAY_REQ_OPEN || request == OVERLAY_REQ_HOLD;
+    const bool hides = request == OVERLAY_REQ_CLOSE || request == OVERLAY_REQ_CLOSED;
+    // An unknown request or type is the caller's mistake and is said every time. A close that finds
+    // the overlay unbuilt loses nothing, so only a lost open or hold is said.
+    if (!shows && !hides) {
+        PlErrorPrintf("ScreenOverlay: request %d is unknown; ignored", int(request));
+    } else if (shows && (type < 0 || type >= OVERLAY_TYPES)) {
+        PlErrorPrintf("ScreenOverlay: request %d names type %d, not 0 to %d; ignored", int(request),
+                      int(type), int(OVERLAY_TYPES - 1));
+    } else if (shows && !o->built && !o->dropSaid) {
+        PlErrorPrintf("ScreenOverlay: request %d of type %d dropped; the overlay is not built",
+                      int(request), int(type));
+        o->dropSaid = true;
+    }
     // An unbuilt overlay drops the request, and the answer is still 1.
-    if (o->built) Apply(o, ScreenOverlay_StepOfRequest(o->state, o->type, request, type, ScreenOverlay_IsWideLayout()));
+    if (!o->built) return 1;
+    o->dropSaid = false;
+    Apply(o, ScreenOverlay_StepOfRequest(o->state, o->type, request, type, ScreenOverlay_IsWideLayout()));
     return 1;
 }
 
